The error cases for the match timeline put the fault in a lone damage entry, event or frame. Also check that one bad item beside good ones still fails the whole reply at the right position, so the death recap cannot silently work from partial data.

`parse_timeline` promises that a failure in any frame, event or damage entry fails the whole parse. The error cases here do not test that promise against good neighbours. "negative source" passes a single entry to `kill_with`, and "events null" has a single frame. If the reader started to drop a bad element and keep the rest, a lone bad element might still be noticed in some other way, but no case states what must happen to a mixed list.

I want mixed lists at all three levels, with the bad item after a good one and also before it. The first order shows that a successful element does not end the strictness, and the second shows that a later good element does not hide an earlier fault. The existing tables already check message, line and column through `expect_error`, so more rows fit better than a separate test that only asks whether the parse failed. The position also proves which item was rejected.

The columns follow from the text. With `kill_with`, entries start at column 79. In `{"basic":true},{"basic":null}` the first entry and its comma take 15 characters, so the second entry starts at 94 and its null ends at 106. With the two entries swapped, the null ends at 91. For frames, `{"events":null}` as the first frame fails at 33, as in "events null". After `{"events":[]},`, which is 14 characters long, the same frame fails at 47. For events, `-3` as a `victimId` ends at 44 in the first event and at 59 in the second.

One more row puts a null `basic` behind an empty frame, an empty event and an empty entry, and expects column 77. It covers a fault deep in a later frame, where a real reply is most likely to have one. The reader already documents this behaviour, so these rows should pass without any change outside the tests.

@@ -130,6 +130,12 @@
        "invalid value: integer `2147483648`, expected i32", 1, 101},
       {"negative source", R"({"participantId":-1})", "invalid value: integer `-1`, expected u32", 1,
        97},
+      // A good entry on either side does not save a bad one. The first entry and its comma
+      // take 15 characters here, so the second entry starts at column 94.
+      {"bad entry after a good one", R"({"basic":true},{"basic":null})",
+       "invalid type: null, expected a boolean", 1, 106},
+      {"bad entry before a good one", R"({"basic":null},{"basic":true})",
+       "invalid type: null, expected a boolean", 1, 91},
   };
   for (const auto& c : cases) expect_error(parse_timeline(kill_with(c.input)), c);
 }
@@ -150,6 +156,18 @@
        22},
       {"events null", R"({"info":{"frames":[{"events":null}]}})",
        "invalid type: null, expected a sequence", 1, 33},
+      // One bad event or frame fails the whole reply, whether good ones come before or after it.
+      {"bad event after a good one", event_timeline(R"({"victimId":1},{"victimId":-3})"),
+       "invalid value: integer `-3`, expected u32", 1, 59},
+      {"bad event before a good one", event_timeline(R"({"victimId":-3},{"victimId":1})"),
+       "invalid value: integer `-3`, expected u32", 1, 44},
+      {"bad frame after a good one", R"({"info":{"frames":[{"events":[]},{"events":null}]}})",
+       "invalid type: null, expected a sequence", 1, 47},
+      {"bad frame before a good one", R"({"info":{"frames":[{"events":null},{"events":[]}]}})",
+       "invalid type: null, expected a sequence", 1, 33},
+      {"bad entry in a later event of a later frame",
+       R"({"info":{"frames":[{},{"events":[{},{"victimDamageReceived":[{},{"basic":null}]}]}]}})",
+       "invalid type: null, expected a boolean", 1, 77},
       {"events twice", R"({"info":{"frames":[{"events":[],"events":[]}]}})",
        "duplicate field `events`", 1, 40},
       {"no info", "{}", "missing field `info`", 1, 2},
